When the address-pin action is refused because a pin has no line or two pins share one, the user is told that the wiring is wrong but not where, and has to compare up to 30 drop-down lists by eye. After the message, the keyboard focus should land on the first shown pin that has no line or repeats a lower-numbered shown pin's line, so it can be corrected directly.

When `checkAddressRun` returns anything but `Done`, `runAction` builds a `PinRunResult` called `refused`, sets only its `outcome`, passes it to `showOutcome` with the typed source path, and returns. Neither argument carries a pin number, so a wiring refusal cannot say which column is at fault. The information does exist at that point, because the request `r` holds the selected line of each pin and whether its column is shown.

I want to use the focus rather than the message. The message texts probably come from the language file, so adding a pin number would change a text that users and tests may know. The page's boxes take a focus colour, so a focused pin list should also stand out without new drawing code. Marking wrong columns continuously from the timer is another option, but it would flag every intermediate state while the user is still swapping two lines. A refused click is the moment when the answer is wanted.

The search belongs in a small helper in the anonymous namespace that takes the request, so no class declaration changes. It walks the pins from 0 upward, skips those whose column is not shown, and returns the first one whose selection is negative or is already used by an earlier shown pin. With selections 0, 1, 2, 3, 3, 5 on the first six pins, the branch today shows its message and leaves the focus alone; with the helper, the focus goes to pin 4, the second user of line 3. If pins 0 to 6 hold distinct lines and pin 7 holds -1, pin 7 gets the focus. When both faults are present, the lower-numbered pin wins, whichever of the two outcomes the check reports, and that pin has to be corrected in any case.

Reading `r` instead of the live lists keeps the answer tied to the wiring that was actually checked. Hidden columns are skipped because the user cannot correct a list that is not on screen. The engine's check may judge the columns by slightly different rules, so the helper can return -1, and then the focus stays as it is. The helper also expects `shownColumns` to have one entry per pin. `AddressRequest` allows that vector to be empty, but the page's own request probably always fills it, which I still have to check. The focus call comes after `showOutcome`, so that closing the message box does not take the focus away again. Only `RepeatedPins` and `PinWithoutLine` trigger the search, so a missing or oversized source is handled as before.

A page test should repeat a line on two shown pins, click the action, and expect the usual message and the focus on the higher-numbered of the two. A second case should clear one pin's selection and expect the focus there. A third should combine a refusal for a missing source with a repeated line and confirm that no pin list takes the focus.

@@ -43,6 +43,23 @@
 constexpr int kRefreshMs = 200;
 constexpr int kLoadPauseMs = 300;
 
+// The first shown pin, from pin 0 up, that has no line selected or repeats the
+// line of an earlier shown pin; -1 when there is none. The request holds one
+// shownColumns entry per pin.
+int firstMiswiredPin(const pins::AddressRequest& r)
+{
+    QList<int> taken;
+    for (std::size_t k = 0; k < r.pins.size(); ++k) {
+        if (!r.shownColumns[k])
+            continue;
+        const int line = r.pins[k];
+        if (line < 0 || taken.contains(line))
+            return static_cast<int>(k);
+        taken.append(line);
+    }
+    return -1;
+}
+
 } // namespace
 
 AddressPinsPage::AddressPinsPage(QWidget* tab, PageContext& context, pins::AddressWidth width,
@@ -259,6 +276,13 @@
         pins::PinRunResult refused;
         refused.outcome = check;
         showOutcome(refused, typed);
+        // The message names no pin: the focus shows where the wiring is wrong,
+        // once the message box has given it back.
+        if (check == pins::PinRunOutcome::RepeatedPins || check == pins::PinRunOutcome::PinWithoutLine) {
+            const int wrong = firstMiswiredPin(r);
+            if (wrong >= 0)
+                pins_[wrong]->setFocus();
+        }
         return;
     }
     // The run leaves Gauge1 to this page.
